A zone range in the element editor may be entered from the higher zone to the lower one, and it is stored in ascending order. The check at OK, however, judges the range as typed. Zones 9 to 4 with step 3 are refused although they are six zones, and zones 10 to 1 with step 4 are accepted although ten zones do not divide by 4. Zones 5 to 3 with devices 255 to 001 are refused, while 3 to 5 with 001 to 255 pass as whole zones. A descending zone range should be judged and stored exactly like the same range entered ascending.

The form accepts a zone range in either direction, and getDlgZoneDevNum already handles the descending case: when z0 is greater than z1 it swaps the zone texts and the device texts, so zones 9 to 4 become 4 to 9. isDlgCompliance has no such step. It reads z0, d0, z1 and d1 straight from the Choice and applies tests that only make sense when z0 is the lower zone. The check and the conversion therefore disagree about what a descending range is.

The step test shows this most clearly. It computes (z1 - z0 + 1) % step, which is the number of zones only if z1 is at least z0. For a descending range the difference is negative and the added 1 moves the result towards zero, so the value is not even the negated zone count. Taking the absolute value of that expression would still be off by two.

With zones 9 to 4 and step 3, the present expression is 4 - 9 + 1 = -4, and -4 % 3 is -1 in C++. That is not 0, so the result is STATUS_SETP_NOT_MATCH, although zones 4 to 9 are six zones and step 3 fits. With zones 10 to 1 and step 4 the error goes the other way: 1 - 10 + 1 = -8, the remainder is 0, and the step passes although ten zones leave a remainder of 2. The second case is the worse one, because a step that does not fit can then reach the formula.

The whole-zone test has the same dependence on direction. It requires z0 <= z1, d0 <= 1 and d1 >= 99, so zones 3 to 5 with devices 001 to 255 return STATUS_OK. The same range entered as zone 5 device 255 to zone 3 device 001 fails that condition, reaches the test for different zones with devices, and returns STATUS_ZONEINCOMPLETE. getDlgZoneDevNum repeats the condition before it swaps, so it would keep the device texts for this input instead of dropping them. If I corrected only the check, the accepted range would be stored with devices 001 and 255, unlike its ascending twin.

I therefore want both functions to start from the same ordered numbers. A small helper in the anonymous namespace reads the four texts with num and, for a range whose first zone is the higher one, swaps the zones and the devices together. The whole-zone condition and the zone count become members of the struct it returns. The comment in getDlgZoneDevNum already says that its condition is the same test as in isDlgCompliance, and sharing it makes that true by construction.

I considered ordering the values in currentChoice instead. That would cover the OK button, but both static functions take a Choice directly, and the tests call them that way, so they would still disagree for a descending Choice. Rewriting the combo boxes when the user presses OK would also work, but it would change the form under the user's hands even when the range is then refused for another reason. Ordering inside the two functions avoids both problems.

The swap must depend on bRange. Without a range, isDlgCompliance looks at z0 and d0 but at neither z1 nor d1, and the second zone combo may still hold a zone from a range that was removed in the form. Swapping then could judge and store that leftover zone instead of the one the user chose. With the condition on bRange, a single zone or device is treated as it is today.

I leave the order of devices within one zone alone. The helper swaps only when z0 is greater than z1, so equal zones keep their device numbers as typed and go through the existing branch, where 009 to 003 becomes 003 to 009. Mixed device ends also keep their meaning: zone 5 device 001 to zone 3 device 255 becomes zone 3 device 255 to zone 5 device 001, which is not a whole-zone range and is still refused with STATUS_ZONEINCOMPLETE.

The whole-zone test returns before the step is looked at, and I keep that order. A descending whole-zone range with a step is then accepted just as the ascending one is today. Whether that shortcut should also look at the step is a separate question that concerns both directions, so I do not settle it here. Ascending ranges get the same numbers into the same tests as before, so their results do not change.

Tests should pin down both directions of the step error: zones 9 to 4 with step 3 give STATUS_OK, and zones 10 to 1 with step 4 give STATUS_SETP_NOT_MATCH. Zones 5 to 3 with devices 255 to 001 should pass and be stored as 000003 and 000005 with empty device texts. A descending range with other devices should still come out of getDlgZoneDevNum with each device beside its own zone. One more case should have bRange false and a lower zone left in zone1, to show that the leftover text has no effect.

@@ -36,6 +36,30 @@
 {
     // Empty stays empty, since it stands for no device; 05 becomes 005.
     return text.isEmpty() ? text : text.rightJustified(3, QLatin1Char('0'));
+}
+
+// The zones and devices of a choice as numbers.
+struct ChoiceEnds
+{
+    int z0, d0, z1, d1;
+
+    // Devices from at most 1 up to 99 or more mean whole zones.
+    bool wholeZones() const { return z0 <= z1 && d0 <= 1 && d1 >= 99; }
+    // Both end zones count: 1 to 10 are ten zones.
+    int zoneCount() const { return z1 - z0 + 1; }
+};
+
+// A range entered from the higher zone to the lower one is turned round, and each device moves with
+// its zone: 9 to 4 becomes 4 to 9. The check and the stored texts both start from this order.
+// Without a range the second zone row may hold leftovers, so nothing is turned round then.
+ChoiceEnds orderedEnds(const QWidgetDefineElement::Choice& c)
+{
+    ChoiceEnds ends{num(c.zone0), num(c.dev0), num(c.zone1), num(c.dev1)};
+    if (c.bRange && ends.z0 > ends.z1) {
+        std::swap(ends.z0, ends.z1);
+        std::swap(ends.d0, ends.d1);
+    }
+    return ends;
 }
 
 const int kRowHeight = 65;
@@ -343,7 +367,9 @@
 
 unsigned char QWidgetDefineElement::isDlgCompliance(const Choice& c)
 {
-    const int z0 = num(c.zone0), d0 = num(c.dev0), z1 = num(c.zone1), d1 = num(c.dev1);
+    // Judged in the order in which the range is stored, not as it was typed.
+    const ChoiceEnds ends = orderedEnds(c);
+    const int z0 = ends.z0, d0 = ends.d0, z1 = ends.z1, d1 = ends.d1;
     const int step = num(c.step);
     // There is no zone 0: a typed 0 would be stored as no zone at all.
     const auto noZone = [](const QString& zone) { return zone.trimmed() != tr("All") && num(zone) == 0; };
@@ -356,9 +382,9 @@
             return STATUS_OK;
         return c.bNeighbor ? STATUS_ERRNEIGHBOR : STATUS_OK;
     }
-    // Devices from at most 1 up to 99 or more mean whole zones. Zones 3 to 5 with devices 001 to
-    // 255 pass here, although a zone range with devices is otherwise refused below.
-    if (z0 <= z1 && d0 <= 1 && d1 >= 99)
+    // Zones 3 to 5 with devices 001 to 255 pass here, and so do zones 5 to 3 with 255 to 001,
+    // although a zone range with devices is otherwise refused below.
+    if (ends.wholeZones())
         return STATUS_OK;
     // Within one zone a device range needs both ends; with neither, the choice is the whole zone
     // and goes on.
@@ -368,9 +394,9 @@
         return STATUS_ZONESTEPERR;
     if (z0 != z1 && (d0 != 0 || d1 != 0))
         return STATUS_ZONEINCOMPLETE;
-    // Both end zones count: 1 to 10 are ten zones, so step 5 fits and step 3 leaves a remainder of
-    // 1 and is refused.
-    if (step > 0 && (z1 - z0 + 1) % step != 0)
+    // Zones 1 to 10, or 10 to 1, are ten zones, so step 5 fits and step 3 leaves a remainder of 1
+    // and is refused.
+    if (step > 0 && ends.zoneCount() % step != 0)
         return STATUS_SETP_NOT_MATCH;
     // In fillStates, 8 is Start for a cause but Enable for an effect, hence the test of bOut.
     if (!c.bOut && c.formulaType == FormulaType_Mix && c.state == 8)
@@ -385,7 +411,8 @@
 
 QHash<QString, QString> QWidgetDefineElement::getDlgZoneDevNum(const Choice& c, int devtypeWidth)
 {
-    const int z0 = num(c.zone0), d0 = num(c.dev0), z1 = num(c.zone1), d1 = num(c.dev1);
+    const ChoiceEnds ends = orderedEnds(c);
+    const int z0 = ends.z0, d0 = ends.d0, z1 = ends.z1, d1 = ends.d1;
     // Numbers below 1 become empty texts; zone 12 becomes 000012.
     const auto zoneText = [](int z) { return z < 1 ? QString() : padded(z, 6); };
     const auto devText = [devtypeWidth](int d) { return d < 1 ? QString() : padded(d, devtypeWidth); };
@@ -394,14 +421,10 @@
         zone1 = zoneText(z1);
         dev1 = devText(d1);
         // The same test as in isDlgCompliance. The device texts are dropped, so zones 3 to 5 with
-        // 001 to 255 are stored as 000003 and 000005 alone.
-        if (z0 <= z1 && d0 <= 1 && d1 >= 99) {
+        // 001 to 255 are stored as 000003 and 000005 alone, whichever end was entered first.
+        if (ends.wholeZones()) {
             dev0.clear();
             dev1.clear();
-        } else if (z0 > z1) {
-            // Zones 9 to 4 become 4 to 9, and each device moves with its zone.
-            std::swap(zone0, zone1);
-            std::swap(dev0, dev1);
         } else if (z0 == z1) {
             // Within one zone the second zone is left empty and the device numbers carry the
             // range: 009 to 003 becomes 003 to 009. With no devices either, the result is one
